An input map ends at the first output PID 8191, yet a ghost entry with that output is still placed in the map, so the pairs behind it are lost. Ghost entries, program streams and PCR PIDs whose output lies outside the PID range are also accepted, and they reach the packet as a different PID or as the end marker. Please leave every pair or PCR whose output PID is not between 0 and 8190 out of the maps and PCR lists. Code that counts or previews these lists should get the same shortened lists. Valid configurations must give the same packets as today.

The map packet has no entry count. Its slots are first filled with the kNoPid pair, and the parser stops reading at the first kNoPid output. An output of 8191 therefore means "end of map" wherever it stands. That is safe only if no real entry ever has that output, and the functions that gather the entries do not guarantee it.

ProgramMapEntries comes close, because its lambda skips a stream whose output equals kNoPid. The ghost loop in InputMapEntries has no such test: it compares only ghosts.Input[g] with the input and pushes the pair whatever PidOut[g] holds. One ghost row without an output PID is enough to end the map early, and every pair after it is written but never read.

The second half of the problem is that comparing with kNoPid is too narrow even where it is done. The PID fields are int16_t values read from a saved record, so they can hold negative numbers or numbers above 8191. ByteWriter::ControlPid writes only the low 13 bits. A value outside the range is therefore silently turned into some other PID, and certain values turn into 0x1FFF itself. Both the lambda and the check on PcrPidOut in ProgramsWithPcr let such values through.

Take two ghost rows on input 3, the first 0x700 to 0x1FFF and the second 0x701 to 0x702, with no programs on that input. Today InputMapEntries for index 2 returns both pairs. The first slot then has a kNoPid output, so the parser sees an empty map and 0x701 is never passed. With the new check the first row is left out, the list holds only the pair 0x701 to 0x702, and that pair lands in the first slot.

For the range case, take a program whose PcrPidOut is 8292, which is 0x2064. It differs from kNoPid, so ProgramsWithPcr lists it today, and it goes out as the bytes 0x64 and 0x00, which is PID 100. That PID may belong to a different program. An output of -1 is just as bad in a map: it passes the present comparison and is written as 0xFF 0x1F, the same bytes as the end marker. Under the new check neither value is listed.

The right question is whether the packet can carry the output, and the configuration header already answers it with GhostPidMappable, which accepts 0 to 8190. Its name speaks of ghosts, but its comment describes any PID an input map entry can carry. I wrap it in a small local function, IsCarriedOutput, so that the program streams and the PCR list can use the same rule under a fitting name. A second local function, AddMapEntry, applies the rule and appends the pair, and it replaces the lambda so that programs and ghosts can no longer differ.

I considered filtering in BuildInputMapPacket instead, just before the slots are written. That would repair the packet but leave InputMapEntries returning pairs that never go out. The preview takes its input pairs from that same function, and the capacity code counts the results of ProgramsWithPcr and AdjustedPcrPids. Filtering where the lists are gathered keeps the packets, the counts and the preview in agreement. Making ControlPid reject bad values is no better, since a damaged record would then stop the program instead of losing one unusable entry.

I judge only the output PID. The parser's end condition concerns the output, and the present code already accepts a stream by its output alone. Rejecting pairs by their input as well would be a different rule, and it could drop streams that are listed today. PID 0 stays acceptable as an output, because it lies inside the range and passes the present comparison too. The order stays PCR, video, audio, data and then ghosts, since entries are only skipped and never moved.

For a configuration whose outputs are all between 0 and 8190, or exactly kNoPid on program streams and PCRs, the results are identical to today's. AdjustedPcrPids needs no change of its own, because it filters what ProgramsWithPcr returns. The comment in BuildInputMapPacket should now say why a gathered entry cannot end the map early, because the padding depends on that. The description at the top of the file should mention the omission as well.

A test should put a ghost row with output 8191 ahead of a valid one on the same input and expect the packet to start with the valid pair. It should repeat this with -1 and with 8292, both for a ghost and for an audio stream. The boundary needs pinning too: 8190 and 0 are kept, while 8191 is left out. For the PCR list, a program with PcrPidOut 8292 and a non-zero PcrAdjust should appear in neither ProgramsWithPcr nor AdjustedPcrPids, while a valid program after it still appears in both.

@@ -2,7 +2,9 @@
  * Assembles the device's control packets from the configuration: the header with the image size
  * and pacing, one PID map per input, a spare map and the PCR list packet. Map and PCR contents are
  * first gathered as plain vectors and then written by ByteWriter at fixed offsets. Entries beyond
- * a packet's capacity are not written.
+ * a packet's capacity are not written. Entries whose output PID a packet cannot carry are left out
+ * while the vectors are gathered, so whoever counts or previews the entries sees the same lists as
+ * the packets.
  */
 #include "image/ControlPackets.h"
 
@@ -11,17 +13,30 @@
 #include "image/ByteWriter.h"
 #include "image/ImageLayout.h"
 
+namespace {
+
+// Whether a map or PCR list can carry `pid` as an output PID. kNoPid means there is no output. The
+// record may also hold values outside the PID range; only their low 13 bits would be written, which
+// makes them another PID or the kNoPid that ends a map.
+bool IsCarriedOutput(int16_t pid) {
+  return GhostPidMappable(pid);
+}
+
+// Appends the pair, unless its output PID cannot be carried.
+void AddMapEntry(std::vector<MapEntry>& entries, int16_t in, int16_t out) {
+  if (IsCarriedOutput(out)) entries.push_back({in, out});
+}
+
+}  // namespace
+
 std::vector<MapEntry> ProgramMapEntries(const ProgramEntry& program) {
+  // Streams without a usable output PID are left out, so a program can add fewer entries than it
+  // has streams.
   std::vector<MapEntry> entries;
-  auto add = [&entries](int16_t in, int16_t out) {
-    // Streams without an output PID are left out, so a program can add fewer entries than it has
-    // streams.
-    if (out != kNoPid) entries.push_back({in, out});
-  };
-  add(program.PcrPidIn, program.PcrPidOut);
-  add(program.VideoPidIn, program.VideoPidOut);
-  for (const AudioStream& a : program.Audio) add(a.PidIn, a.PidOut);
-  for (const DataStream& d : program.Data) add(d.PidIn, d.PidOut);
+  AddMapEntry(entries, program.PcrPidIn, program.PcrPidOut);
+  AddMapEntry(entries, program.VideoPidIn, program.VideoPidOut);
+  for (const AudioStream& a : program.Audio) AddMapEntry(entries, a.PidIn, a.PidOut);
+  for (const DataStream& d : program.Data) AddMapEntry(entries, d.PidIn, d.PidOut);
   return entries;
 }
 
@@ -36,8 +51,11 @@
     entries.insert(entries.end(), program.begin(), program.end());
   }
   const GhostPidTable& ghosts = cfg.B.GhostTable;
-  for (int g = 0; g < StoredGhostCount(cfg); ++g)
-    if (ghosts.Input[g] == input) entries.push_back({ghosts.PidIn[g], ghosts.PidOut[g]});
+  for (int g = 0; g < StoredGhostCount(cfg); ++g) {
+    if (ghosts.Input[g] != input) continue;
+    // A ghost without a usable output PID must not hide the ghosts after it.
+    AddMapEntry(entries, ghosts.PidIn[g], ghosts.PidOut[g]);
+  }
   return entries;
 }
 
@@ -45,8 +63,10 @@
   std::vector<PcrListEntry> list;
   for (int k = 0; k < StoredProgramCount(cfg); ++k) {
     const ProgramEntry& p = cfg.A.Programs[k];
+    // The same rule as for the maps: a PCR PID that cannot be carried would be listed as another PID.
+    if (!IsCarriedOutput(p.PcrPidOut)) continue;
     // Any non-zero PcrAdjust counts as adjusted.
-    if (p.PcrPidOut != kNoPid) list.push_back({p.PcrPidOut, p.PcrAdjust != 0});
+    list.push_back({p.PcrPidOut, p.PcrAdjust != 0});
   }
   return list;
 }
@@ -76,7 +96,8 @@
   packet[kMapInputIndexOffset] = static_cast<uint8_t>(inputIndex);
   ByteWriter w(packet, kMapEntriesOffset);
   // Every slot is first set to the kNoPid pair, so a short list ends in empty slots. The parser
-  // stops reading a map at the first kNoPid output.
+  // stops reading a map at the first kNoPid output. InputMapEntries returns no output that would be
+  // written as kNoPid, so only these empty slots can end the map.
   for (int e = 0; e < kMapEntriesPerPacket; ++e) {
     w.ControlPid(kNoPid);
     w.ControlPid(kNoPid);
